The worker-thread test that installs a local application object cleans up properly only when it passes. If one of its fatal assertions fails, that dead object stays installed as the current application, and a worker that is still running can write into the finished test's stack. A failure there should stay confined to that test, so that later tests in the same process do not crash or mislead. What the test checks should stay the same.

The test puts a local `CWinApp` in place with `CWinApp::FwSetApp(&app)`, keeps the returned pointer in `previous`, and gives it back in its last statement. Between those two points stand `ASSERT_NE(nullptr, worker)` and the `ASSERT_EQ` on `WaitForSingleObject`. A failed ASSERT macro in GoogleTest returns from the test function immediately, so the final `FwSetApp(previous)` is skipped while `app` is still destroyed. Unless the `CWinApp` destructor unregisters itself, which I would have to check, the framework keeps a pointer to a dead stack object.

The failed wait has a second consequence. The worker receives `&seen`, the address of a local struct, and writes the result of `AfxGetThread()` through it. If the wait gives up after 10000 ms, the test returns while the worker may not have done that write yet. When it does run, it writes into stack memory that probably belongs to another test by then. Both problems turn one clear failure into confusing ones elsewhere.

For the application I want the restore tied to scope exit, so a small guard class, `ScopedApp`, calls `FwSetApp` in its constructor and hands the previous pointer back in its destructor. Repeating the restore before each assertion, or turning the assertions into EXPECT checks, would be worse: the first is easy to forget when someone adds an assertion, and the second would go on to dereference a null `worker`. The guard is declared right after `app`, so it is destroyed before `app`, and the old application is back before the local one dies. Copying is deleted, because a copy would restore twice.

For the result, a function-local static `std::atomic<CWinThread*>` outlives the test, so a late write lands in valid memory. The lambda can name a static without capturing it, so it still converts to a plain thread procedure, and the parameter becomes `nullptr`. The static is set to `nullptr` at the start of each run, because a repeated run in the same process would otherwise begin with the pointer from the previous one. A timed-out worker object is still not deleted, which is right, since its thread may be using it.

Take a wait that returns `WAIT_TIMEOUT`. Under the present lines the test ends with `&app` still installed and the worker holding an address in a finished stack frame. Under the new lines the assertion fails just the same, but `previous` is installed again and the worker's store goes to the static. If `AfxBeginThread` returns null, the guard restores the application in the same way. On a passing run, `worker` is compared with the stored pointer as before, then deleted, and the application is restored after that. The existing expectations already pin the normal behaviour, and forcing a fatal failure just to exercise the guard would not be worth a separate test.

@@ -42,6 +42,19 @@
     ::CloseHandle(probe);
     return reinterpret_cast<UINT_PTR>(probe);
 }
+
+// Makes an application the current one until the scope ends. A failed ASSERT_*
+// returns from the test at once, and must not leave a dead application behind.
+class ScopedApp {
+public:
+    explicit ScopedApp(CWinApp* app) : m_previous(CWinApp::FwSetApp(app)) {}
+    ~ScopedApp() { CWinApp::FwSetApp(m_previous); }
+    ScopedApp(const ScopedApp&) = delete;
+    ScopedApp& operator=(const ScopedApp&) = delete;
+
+private:
+    CWinApp* const m_previous;
+};
 
 TEST(WorkerThreadTest, SuspendedStartKeepsTheObjectUntilTheCallerDeletesIt)
 {
@@ -110,25 +123,24 @@
 TEST(WorkerThreadTest, ThreadsWithoutTheirOwnObjectSeeTheApplication)
 {
     CWinApp app(L"FwThreads");
-    CWinApp* previous = CWinApp::FwSetApp(&app);
+    const ScopedApp current(&app);
     EXPECT_EQ(&app, AfxGetThread());
     EXPECT_FALSE(app.m_bAutoDelete);
-    struct Seen {
-        CWinThread* thread = nullptr;
-    } seen;
+    // Static: a worker that outlives a failed wait may still write here.
+    static std::atomic<CWinThread*> seen{nullptr};
+    seen = nullptr;
     CWinThread* worker = AfxBeginThread(
-        [](LPVOID raw) -> UINT {
-            static_cast<Seen*>(raw)->thread = AfxGetThread();
+        [](LPVOID) -> UINT {
+            seen = AfxGetThread();
             return 0;
         },
-        &seen, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+        nullptr, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
     ASSERT_NE(nullptr, worker);
     worker->m_bAutoDelete = FALSE;
     worker->ResumeThread();
     ASSERT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(worker->m_hThread, 10000));
-    EXPECT_EQ(worker, seen.thread);
+    EXPECT_EQ(worker, seen.load());
     delete worker;
-    CWinApp::FwSetApp(previous);
 }
 
 }  // namespace
